In the daily income ranking, a row gives its place number, income ratio and upvote count fixed columns of 36, 72 and 32 points, and the header gives the user's own upvote count 40. A longer number is cut off with an ellipsis, which makes it useless. The header's portraits, badges and nicknames also stay where the screen's width put them when the header is resized.

Let these numbers show in full, with the row's nickname giving up the room, and keep the header's three places spread over its current width. Numbers that fit today must look the same.

The row's builder works out every frame once, from the screen's width less 16. The place label is 36 points wide, the ratio label 72 and the upvote label 32. None of these widths depends on the text, because the labels are still empty when the builder runs and rendering only calls `setText` and `setTextColor` on them. `UILabel` truncates at the tail by default, so a count that needs more than 32 points ends in an ellipsis.

For a name an ellipsis is tolerable, but for a number it is not. A place or an upvote count that has lost its last digits says nothing about its size, and the ranking exists to show exactly these values. The nickname is the one part of the row that can sensibly be shortened, and it already takes whatever the fixed columns leave. Any extra width for the numbers should therefore come from there.

The header has the same problem in its top line, where the user's own count gets 40 points. It also has a second one. `buildHead` computes the centres w / 2, w / 6 and w * 5 / 6 from the screen's width at build time, and the portraits, badges and nicknames get no autoresizing mask. The header itself has a flexible width, so after a resize only the orange diamond and the count follow the right edge.

Both problems have one cause, namely that positions are decided while building, when neither the final width nor the text is known. I want to separate making the parts from placing them. The builders create the subviews with their fonts, colours and recognizers, and a separate `placeParts` function computes the frames from the current width and the current text. It can then run again whenever either of them changes.

The toolkit's hook for this is `layoutSubviews`, which runs after a size change or after `setNeedsLayout`. The public classes do not override it, and their declarations should stay as they are. The builders can instead create small local subclasses, `PlacedHead` and `PlacedRow`, that override it, call the base first and then place the parts. Callers still receive the public types. `loadObject` probably converts by a dynamic cast, in which case a derived object passes. That is worth confirming in the interface builder.

Autoresizing masks alone would not be enough. A mask reacts to a change of the parent's size, never to a longer text, so it cannot widen a number's column. For the header, flexible margins on both sides would keep the middle portrait centred, but the outer two have to sit at one sixth and five sixths of the width, and I would rather state that directly than depend on how the toolkit divides the difference between two margins. With `placeParts` in charge, the masks on the individual parts become redundant and can go.

Each number's column gets a least and a most width. The least widths are today's: 36, 72 and 32 in the row, and 40 in the header. A text that needs no more than that keeps its frame to the point, so ordinary rows still line up with one another. Above the least width, the column takes the label's intrinsic width, which the toolkit rounds up to whole points.

The upper bound protects the nickname. If all three numbers could grow without limit, bad data could push the ratio over the portrait. With limits of 48, 90 and 56, a row 304 points wide, which is what a 320-point screen gives, still leaves the name 30 points. A number that needs more than its limit is drawn in a smaller font through `adjustsFontSizeToFitWidth`, so it is still not cut.

That setting needs some care. The label shrinks its font according to its current bounds, and a measurement taken while shrinking is on might report the shrunken width and keep the column narrow. `fitColumn` therefore turns shrinking off, measures, and turns it on only if the needed width is above the limit. This also makes reuse safe, because a row that showed a huge count returns to the normal font when it lays out with a short one.

As an example, take a row 359 points wide whose upvote count needs 50 points. Today the count's label runs from 323 to 355 and truncates, while the nickname runs from 84 to 223 and is 139 wide. With the new placing the count runs from 305 to 355, the diamond starts at 285, the ratio runs from 209 to 281, and the nickname runs from 84 to 205, which is 121 wide. If the count needs 32 points or less, all the old numbers come out again.

For the header, consider one built at 375 points and later widened to 667. Today the first portrait stays centred at 187.5 and the third at 312.5, which leaves most of the right half of the header empty apart from the count and its diamond. With the new placing the first is centred at 333.5 and the third at about 555.8. The count's label starts at 617 in both cases, since w - 50 and w - 10 - 40 are the same.

A new text has to trigger a layout as well. `renderRanking`, `renderRankingInfoDict` and `updateUpvoteCountWithOffset` each write a number, so each has to call `setNeedsLayout`. The last one is easy to forget, although 99999 with an offset of 1 gains a digit. The builders also call `placeParts` once themselves, so a view that has just been loaded has its usual frames before any layout pass runs.

Two smaller points come with this. The corner radii 36, 27 and 18 are each half of a portrait's side and were kept in step by comments only, so I derive them from the same constants that `placeParts` uses. And `bindActionUnretained` probably deduces its target type from both arguments, which would conflict once the cell is a `PlacedRow`, so the diamond's recognizer gets the pointer as a `ZUDayIncomeRankCell`. One cost remains: in a row with a long count, the diamond and the ratio sit further left than in its neighbours, which I accept in exchange for a readable number.

A test should load a row, render short values and check that the frames equal today's, then render a long count, lay out and check that `displayedLines` returns the whole number and that the nickname ends 4 points before the ratio. Rendering the short values again should restore the first frames. For the header, it should change the width, lay out and check the three centres, and it should also apply an offset that adds a digit. Since the placing happens at layout, such tests have to call `layoutIfNeeded` before they read a frame.

@@ -5,10 +5,13 @@
  * parents own, and leaves weak pointers in the view's public fields; rendering and styling go
  * through those and skip any that are gone. The simulated header and the row also keep the JSON
  * they were drawn from, and a later tap is answered from that copy through a block set from
- * outside.
+ * outside. The headers and rows built here are local subclasses that place their parts at each
+ * layout, from the width they have then and from the room their numbers need.
  */
 #include "discover/ranking/zu_day_income_rank_views.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "quotekit/views/rise_fall_colors.h"
@@ -33,12 +36,33 @@
 using discover_kit::rgb;
 
 namespace zu_day_income_rank_views {
-// Has to hold the nicknames, the lowest parts buildHead places: they run from 122 to 142.
+// Has to hold the nicknames, the lowest parts of a header: they run from 122 to 142.
 constexpr CGFloat kHeadHeight = 176;
 }  // namespace zu_day_income_rank_views
-// The row's fixed offsets depend on this: the portrait's top of 12 is (60 - 36) / 2 and the
-// diamond's 22 is (60 - 16) / 2.
+// The parts of a row are either as high as this or centred in it.
 constexpr CGFloat kRowHeight = 60;
+
+constexpr CGFloat kRowPortraitSide = 36;
+constexpr CGFloat kDiamondSide = 16;
+
+// The header's three portraits end at the same height, so their badges and nicknames line up
+// although the first place's portrait is larger.
+constexpr CGFloat kHeadPortraitBottom = 106;
+
+// The side of the header's portrait at `index`, where 0 is the first place.
+constexpr CGFloat headPortraitSide(size_t index) {
+  return index == 0 ? 72 : 54;
+}
+
+// The width of a number's column. `least` suits the usual numbers and keeps the columns of most
+// rows in line; `most` stops a very long number from taking the whole nickname.
+struct ColumnWidth {
+  CGFloat least, most;
+};
+constexpr ColumnWidth kPlaceColumn{36, 48};
+constexpr ColumnWidth kRatioColumn{72, 90};
+constexpr ColumnWidth kUpvotesColumn{32, 56};
+constexpr ColumnWidth kHeadUpvotesColumn{40, 80};
 
 // Adds a picture to `parent`, which keeps it alive once the returned pointer is dropped. A null
 // `name` leaves it without an image.
@@ -78,9 +102,8 @@
   for (size_t i = 0; i < 3; ++i) {
     auto avatar = avatars[i]->lock();
     if (!avatar) continue;
-    // Half the portrait's side as buildHead sets it (72 and 54), which makes a circle; the sizes
-    // have to change together.
-    avatar->layer().setCornerRadius(i == 0 ? 36 : 27);
+    // Half the portrait's side, which makes a circle.
+    avatar->layer().setCornerRadius(headPortraitSide(i) / 2);
     // The corner radius alone does not cut the image; clipping to it does.
     if (roundsPortraits()) avatar->setClipsToBounds(true);
   }
@@ -91,6 +114,8 @@
   // The label's text is the only store of this count: updateUpvoteCountWithOffset reads it back
   // from there.
   if (auto l = myUpvoteCountLabel.lock()) l->setText(tavi::stringValue(answer, "my_upvote_count"));
+  // The count's column follows the length of its text.
+  setNeedsLayout();
   const auto& list = tavi::arrayValue(answer, "data_list");
   const std::weak_ptr<UIImageView>* avatars[] = {&rank1Avatar, &rank2Avatar, &rank3Avatar};
   const std::weak_ptr<UILabel>* nicknames[] = {&rank1Nickname, &rank2Nickname, &rank3Nickname};
@@ -130,6 +155,8 @@
   // The shown text is parsed, changed and written back: "12" with -1 becomes "11", and an empty
   // label counts as 0. The next renderRanking replaces the result with the server's count.
   l->setText(tavi::format("%lli", std::atoll(l->text().c_str()) + offset));
+  // The count may have gained or lost a digit: "99999" with 1 becomes "100000".
+  setNeedsLayout();
 }
 
 std::shared_ptr<ZURealDayIncomeRankHeadView> ZURealDayIncomeRankHeadView::create() {
@@ -160,12 +187,14 @@
   }
   if (auto avatar = avatarImageView.lock()) {
     tavi::setImageWithURL(avatar, tavi::stringValue(entry, "user_avastar"), UIImage::imageNamed("icon_avatar_default"));
-    // Half of the 36-point portrait the row's builder makes.
-    avatar->layer().setCornerRadius(18);
+    // Half the portrait's side, which makes a circle.
+    avatar->layer().setCornerRadius(kRowPortraitSide / 2);
     avatar->setClipsToBounds(true);
   }
   if (auto l = nicknameLabel.lock()) l->setText(tavi::stringValue(entry, "nick_name"));
   if (auto l = upvoteCountLabel.lock()) l->setText(tavi::format("%lli", count));
+  // The columns follow the numbers just set, also when a reused row goes back to shorter ones.
+  setNeedsLayout();
   if (auto d = diamodImageView.lock()) d->setImage(UIImage::imageNamed(upvoted ? "icon_diamond_orange" : "icon_diamond_gray"));
   // Both the row and its content view have to be clear for what lies behind the list to show
   // through.
@@ -213,46 +242,126 @@
 
 namespace {
 
-// The header of either page: own place and upvotes along the top, the first place in the middle
-// (its portrait 72 points), the second to its left and the third to its right (54 points), each
-// with its badge below the portrait and the nickname under that.
+// Gives a part its frame if it is still there. A parent narrower than its fixed offsets would ask
+// for a width below 0, which becomes 0.
+template <class Part>
+void moveTo(const std::weak_ptr<Part>& part, CGRect frame) {
+  frame.size.width = std::max<CGFloat>(frame.size.width, 0);
+  if (auto view = part.lock()) view->setFrame(frame);
+}
+
+// The width `column` gives to the number as it reads now. A number too long even for the widest
+// column is drawn in a smaller font instead of being cut.
+CGFloat fitColumn(const std::weak_ptr<UILabel>& number, const ColumnWidth& column) {
+  auto l = number.lock();
+  if (!l) return column.least;
+  // Shrinking is off while measuring, so that the width is that of the full font and does not
+  // depend on the frame the label had before.
+  l->setAdjustsFontSizeToFitWidth(false);
+  const CGFloat needed = l->intrinsicContentSize().width;
+  l->setAdjustsFontSizeToFitWidth(needed > column.most);
+  return std::clamp<CGFloat>(needed, column.least, column.most);
+}
+
+// The header of either page: own place and upvotes along the top, the first place in the middle,
+// the second to its left and the third to its right, each with its badge below the portrait and
+// the nickname under that.
+template <class Head>
+class PlacedHead final : public Head {
+ public:
+  using Head::Head;
+  // Parts the public fields do not give for both headers; the badges are in place order.
+  std::weak_ptr<UIImageView> upvoteDiamond;
+  std::array<std::weak_ptr<UIImageView>, 3> badges;
+
+  void layoutSubviews() override {
+    Head::layoutSubviews();
+    placeParts();
+  }
+
+  void placeParts() {
+    const CGFloat w = this->bounds().size.width;
+    moveTo(this->myRankLabel, CGRectMake(15, 8, w / 2 - 15, 20));
+    // The count ends 10 points before the right edge and grows to the left, pushing its diamond.
+    const CGFloat upvotesWidth = fitColumn(this->myUpvoteCountLabel, kHeadUpvotesColumn);
+    const CGFloat upvotesLeft = w - 10 - upvotesWidth;
+    moveTo(this->myUpvoteCountLabel, CGRectMake(upvotesLeft, 8, upvotesWidth, 20));
+    moveTo(upvoteDiamond, CGRectMake(upvotesLeft - 20, 10, kDiamondSide, kDiamondSide));
+
+    // In place order: middle, left, right.
+    const CGFloat centres[] = {w / 2, w / 6, w * 5 / 6};
+    const std::weak_ptr<UIImageView>* avatars[] = {&this->rank1Avatar, &this->rank2Avatar, &this->rank3Avatar};
+    const std::weak_ptr<UILabel>* nicknames[] = {&this->rank1Nickname, &this->rank2Nickname, &this->rank3Nickname};
+    for (size_t k = 0; k < 3; ++k) {
+      const CGFloat side = headPortraitSide(k);
+      moveTo(*avatars[k], CGRectMake(centres[k] - side / 2, kHeadPortraitBottom - side, side, side));
+      // Covers the portrait's last 10 points: from 96 to 120, just above the nickname at 122.
+      moveTo(badges[k], CGRectMake(centres[k] - 12, kHeadPortraitBottom - 10, 24, 24));
+      // A third of the width less 4 points on each side: at a width of 360 the second place's name
+      // runs from 4 to 116 and the first's from 124 to 236.
+      moveTo(*nicknames[k], CGRectMake(centres[k] - w / 6 + 4, kHeadPortraitBottom + 16, w / 3 - 8, 20));
+    }
+  }
+};
+
+// A ranked user's row: place, portrait and nickname from the left, upvotes, diamond and ratio from
+// the right. The numbers take the room they need and the nickname gets what is left.
+class PlacedRow final : public ZUDayIncomeRankCell {
+ public:
+  using ZUDayIncomeRankCell::ZUDayIncomeRankCell;
+
+  void layoutSubviews() override {
+    // First the base, which sizes the content view the columns are placed in.
+    ZUDayIncomeRankCell::layoutSubviews();
+    placeParts();
+  }
+
+  void placeParts() {
+    const CGFloat w = contentView()->bounds().size.width;
+    const CGFloat placeWidth = fitColumn(rankNumLabel, kPlaceColumn);
+    const CGFloat portraitLeft = placeWidth + 4;
+    const CGFloat nicknameLeft = portraitLeft + kRowPortraitSide + 8;
+    moveTo(rankNumLabel, CGRectMake(0, 0, placeWidth, kRowHeight));
+    moveTo(avatarImageView, CGRectMake(portraitLeft, (kRowHeight - kRowPortraitSide) / 2, kRowPortraitSide, kRowPortraitSide));
+
+    // From the right edge inwards, with 4 points after each column.
+    const CGFloat upvotesWidth = fitColumn(upvoteCountLabel, kUpvotesColumn);
+    const CGFloat upvotesLeft = w - 4 - upvotesWidth;
+    const CGFloat diamondLeft = upvotesLeft - 4 - kDiamondSide;
+    const CGFloat ratioWidth = fitColumn(incomeRatioLabel, kRatioColumn);
+    const CGFloat ratioLeft = diamondLeft - 4 - ratioWidth;
+    moveTo(upvoteCountLabel, CGRectMake(upvotesLeft, 0, upvotesWidth, kRowHeight));
+    moveTo(diamodImageView, CGRectMake(diamondLeft, (kRowHeight - kDiamondSide) / 2, kDiamondSide, kDiamondSide));
+    moveTo(incomeRatioLabel, CGRectMake(ratioLeft, 0, ratioWidth, kRowHeight));
+
+    // With all numbers at their least widths the name runs from 84 to w - 136: on a 375-point
+    // screen w is 359, so it is 139 wide.
+    moveTo(nicknameLabel, CGRectMake(nicknameLeft, 0, ratioLeft - 4 - nicknameLeft, kRowHeight));
+  }
+};
+
+// Makes the parts of either header; PlacedHead says where they stand.
 template <class Head>
 std::shared_ptr<Head> buildHead(const char* badge) {
-  // The places are worked out once from the screen's width at build time; only the upvotes and
-  // their diamond are told to follow the right edge later.
-  const CGFloat w = discover_kit::screenWidth();
-  auto head = tavi::makeUI<Head>(CGRectMake(0, 0, w, zu_day_income_rank_views::kHeadHeight));
+  auto head = tavi::makeUI<PlacedHead<Head>>(
+      CGRectMake(0, 0, discover_kit::screenWidth(), zu_day_income_rank_views::kHeadHeight));
   head->setBackgroundColor(UIColor::clearColor());
   head->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  head->myRankLabel = label(*head, CGRectMake(15, 8, w / 2 - 15, 20), 13, kDark);
-  auto diamond = picture(*head, CGRectMake(w - 70, 10, 16, 16), "icon_diamond_orange");
-  diamond->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-  auto upvotes = label(*head, CGRectMake(w - 50, 8, 40, 20), 13, kDark);
-  upvotes->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-  head->myUpvoteCountLabel = upvotes;
-
-  struct Place {
-    CGFloat centreX, side, top;
-  };
-  // In place order: middle, left, right. The smaller portraits start 18 points lower, so all three
-  // end at 106 (34 + 72 and 52 + 54) and their badges and nicknames line up.
-  const Place places[] = {{w / 2, 72, 34}, {w / 6, 54, 52}, {w * 5 / 6, 54, 52}};
+  head->myRankLabel = label(*head, CGRectZero, 13, kDark);
+  head->upvoteDiamond = picture(*head, CGRectZero, "icon_diamond_orange");
+  head->myUpvoteCountLabel = label(*head, CGRectZero, 13, kDark);
+
   std::weak_ptr<UIImageView>* avatars[] = {&head->rank1Avatar, &head->rank2Avatar, &head->rank3Avatar};
   std::weak_ptr<UILabel>* nicknames[] = {&head->rank1Nickname, &head->rank2Nickname, &head->rank3Nickname};
-  std::vector<std::shared_ptr<UIImageView>> badges;
   for (size_t k = 0; k < 3; ++k) {
-    const Place& p = places[k];
-    auto avatar = discover_kit::imageView(*head, CGRectMake(p.centreX - p.side / 2, p.top, p.side, p.side));
+    auto avatar = discover_kit::imageView(*head, CGRectZero);
     *avatars[k] = avatar;
     // The badge images are numbered from 1: "icon_rank_medal_" gives "icon_rank_medal_1" for the
     // first place.
     const std::string name = std::string(badge) + std::to_string(k + 1);
-    // Added after the portrait so that it lies on top, covering its last 10 points: from 96 to
-    // 120, just above the nickname at 122.
-    badges.push_back(picture(*head, CGRectMake(p.centreX - 12, p.top + p.side - 10, 24, 24), name.c_str()));
-    // A third of the width less 4 points on each side: at a width of 360 the second place's name
-    // runs from 4 to 116 and the first's from 124 to 236.
-    auto nick = label(*head, CGRectMake(p.centreX - w / 6 + 4, p.top + p.side + 16, w / 3 - 8, 20), 13, kDark);
+    // Added after the portrait so that it lies on top.
+    head->badges[k] = picture(*head, CGRectZero, name.c_str());
+    auto nick = label(*head, CGRectZero, 13, kDark);
     nick->setTextAlignment(NSTextAlignment::Center);
     *nicknames[k] = nick;
     // Both headers carry the tags, but only the simulated one reads them, as its tap's place.
@@ -261,9 +370,9 @@
   // Has to be decided at compile time: the medal fields exist only in the simulated header and the
   // crown fields only in the real one.
   if constexpr (std::is_same_v<Head, ZUSimulatorDayIncomeRankHeadView>) {
-    head->rank1Medal = badges[0];
-    head->rank2Medal = badges[1];
-    head->rank3Medal = badges[2];
+    head->rank1Medal = head->badges[0];
+    head->rank2Medal = head->badges[1];
+    head->rank3Medal = head->badges[2];
     for (const auto& avatar : {head->rank1Avatar.lock(), head->rank2Avatar.lock(), head->rank3Avatar.lock()}) {
       // Image views ignore touches by default, so the recognizer would never fire without this.
       avatar->setUserInteractionEnabled(true);
@@ -277,10 +386,12 @@
           })));
     }
   } else {
-    head->rank1Crown = badges[0];
-    head->rank2Crown = badges[1];
-    head->rank3Crown = badges[2];
-  }
+    head->rank1Crown = head->badges[0];
+    head->rank2Crown = head->badges[1];
+    head->rank3Crown = head->badges[2];
+  }
+  // Placed once here, so that the header has its frames before its first layout.
+  head->placeParts();
   return head;
 }
 
@@ -296,39 +407,31 @@
     return Objects{buildHead<ZURealDayIncomeRankHeadView>("icon_rank_crown_")};
   });
   tavi::InterfaceBuilder::registerNib("ZUDayIncomeRankCell", [](const std::shared_ptr<UIResponder>&) {
-    auto cell = discover_kit::makeCell<ZUDayIncomeRankCell>("ZUDayIncomeRankCell", kRowHeight);
+    auto cell = discover_kit::makeCell<PlacedRow>("ZUDayIncomeRankCell", kRowHeight);
     // The list stands 8 points inside the screen's sides.
-    const CGFloat w = discover_kit::screenWidth() - 16;
-    cell->setFrame(CGRectMake(0, 0, w, kRowHeight));
+    cell->setFrame(CGRectMake(0, 0, discover_kit::screenWidth() - 16, kRowHeight));
     auto content = cell->contentView();
-    // The parts are placed for the row's width: a content view still as wide as the screen would
-    // take the difference off the nickname, which its flexible width gives up once the row lays out.
+    // placeParts shares out the content view's width, which has to be the row's and not still the
+    // screen's when it is called below.
     content->setFrame(cell->bounds());
-    auto place = label(*content, CGRectMake(0, 0, 36, kRowHeight), 17, UIColor::blackColor());
+    auto place = label(*content, CGRectZero, 17, UIColor::blackColor());
     place->setTextAlignment(NSTextAlignment::Center);
     cell->rankNumLabel = place;
-    cell->avatarImageView = discover_kit::imageView(*content, CGRectMake(40, 12, 36, 36));
-    // Takes what the fixed columns leave: 84 points on the left and 136 on the right. On a
-    // 375-point screen w is 359, so the name is 139 wide and ends at 223, 4 points before the
-    // ratio.
-    auto nick = label(*content, CGRectMake(84, 0, w - 84 - 136, kRowHeight), 14, kDark);
-    nick->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    cell->nicknameLabel = nick;
-    auto ratio = label(*content, CGRectMake(w - 132, 0, 72, kRowHeight), 15, kDark);
+    cell->avatarImageView = discover_kit::imageView(*content, CGRectZero);
+    cell->nicknameLabel = label(*content, CGRectZero, 14, kDark);
+    auto ratio = label(*content, CGRectZero, 15, kDark);
     ratio->setTextAlignment(NSTextAlignment::Right);
-    ratio->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     cell->incomeRatioLabel = ratio;
-    auto diamond = picture(*content, CGRectMake(w - 56, 22, 16, 16), "icon_diamond_gray");
-    diamond->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    auto diamond = picture(*content, CGRectZero, "icon_diamond_gray");
     diamond->setUserInteractionEnabled(true);
     // Bound to the bare cell pointer, since the cell owns the diamond and a strong one would keep
-    // both alive for good. This holds as long as the diamond stays inside its own cell.
-    diamond->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-        tavi::bindActionUnretained(cell.get(), &ZUDayIncomeRankCell::actionTapDiamond)));
+    // both alive for good. This holds as long as the diamond stays inside its own cell. The cast
+    // gives the pointer the class that declares the action.
+    diamond->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tavi::bindActionUnretained(
+        static_cast<ZUDayIncomeRankCell*>(cell.get()), &ZUDayIncomeRankCell::actionTapDiamond)));
     cell->diamodImageView = diamond;
-    auto upvotes = label(*content, CGRectMake(w - 36, 0, 32, kRowHeight), 14, discover_kit::kGrey);
-    upvotes->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    cell->upvoteCountLabel = upvotes;
+    cell->upvoteCountLabel = label(*content, CGRectZero, 14, discover_kit::kGrey);
+    cell->placeParts();
     return Objects{cell};
   });
   tavi::InterfaceBuilder::registerNib("ZUDayIncomeRankNotLoginRealView", [](const std::shared_ptr<UIResponder>&) {
